The playback tests check the active turn for positions between turn starts, but not for a position exactly on a start, nor for a turn that follows one passed over for going backwards. Skips are checked as single jumps, not as repeated presses using the player's own step. Please cover these cases, because a regression there would highlight the wrong turn or strand the listener at an end of the recording.

The checks on activeTurn around the backwards start use positions 7 and 12, and the comment there gives starts of 10 and 5. Neither position equals a start. Playback.h promises the last turn starting "at or before" the position, and the "at" half of that promise is what these checks leave open. If the comparison became strict, positions 7 and 12 would still give turns 0 and 1, yet a listener who lands on a start would see the previous turn highlighted.

The same lines leave a second question open: what happens after turn 2 has been passed over. An implementation that gives up at the first start that goes backwards would still answer 0 at 7 and 1 at 12. I therefore want a list with one more turn, starting at 12, behind the one at 5. With starts 0, 10, 5 and 12, position 9.5 should give turn 0, positions 10 and 11 should give turn 1, and position 12 should give turn 3. I keep this list separate from turns, so the existing checks stay as they are. I do not add a turn starting between 5 and 10 after the backwards one, because the header's wording does not clearly settle whether such a turn counts.

For skips, the rows beside the call to Playback::skip use a literal 15, and each row is one independent call. The step the program offers is Playback::skipSeconds, which is also 15 today. Nothing in that loop feeds one result into the next call, although repeated presses do exactly that. A walk fits this better than more rows, since a row cannot express that its position came from the previous answer.

I choose a length of two and a half steps, so that the walk reaches the end by clamping and the way back does not revisit the same positions. With a step of 15 the length is 37.5. Going forward from 0 gives 15, 30, 37.5 and 37.5 again, and going back gives 22.5, 7.5, 0 and 0 again. The repeated last values show that a press at either end stays there and that the opposite direction still works afterwards. These values are exact in a double, so EXPECT_EQ is safe. Writing the expectations in terms of the step keeps the test meaningful if the constant is tuned later.

The two topics meet when a skip lands exactly on a start, so one check passes the result of skip straight to activeTurn. From 0 in a length of 60, one step reaches 15, and a second turn starting there must be the active one. Only the tests change, and the expected values follow from the header's description of both functions. I leave out a NaN position for skip, because its result is not stated there and a test should not invent a rule.

@@ -56,6 +56,16 @@
   // alike.
   EXPECT_EQ(Playback::activeTurn(7, turns), 0u);
   EXPECT_EQ(Playback::activeTurn(12, turns), 1u);
+  // A turn is active from its very start, and a turn after the one passed over counts again.
+  const std::vector<Transcript::Turn> resumed{turn(0, 0), turn(1, 10), turn(2, 5), turn(3, 12)};
+  EXPECT_EQ(Playback::activeTurn(0, resumed), 0u);
+  EXPECT_EQ(Playback::activeTurn(9.5, resumed), 0u);
+  EXPECT_EQ(Playback::activeTurn(10, resumed), 1u);
+  EXPECT_EQ(Playback::activeTurn(11, resumed), 1u);
+  EXPECT_EQ(Playback::activeTurn(12, resumed), 3u);
+  // A skip that lands exactly on a start makes that turn the active one.
+  const double landed = Playback::skip(0, Playback::skipSeconds, 60);
+  EXPECT_EQ(Playback::activeTurn(landed, {turn(0, 0), turn(1, Playback::skipSeconds)}), 1u);
   EXPECT_EQ(Playback::activeTurn(std::nan(""), turns), std::nullopt);
   EXPECT_EQ(Playback::activeTurn(3, {}), std::nullopt);
   EXPECT_EQ(Playback::activeTurn(1, {turn(0, 2), turn(1, 4)}), std::nullopt);
@@ -81,6 +91,23 @@
         << c.from << " " << c.by << " " << c.duration;
 }
 
+TEST(PlaybackTest, RepeatedSkipsWalkToBothEnds) {
+  const double step = Playback::skipSeconds;
+  // The length is no whole number of steps, so the way back passes other positions than the way
+  // there.
+  const double length = 2.5 * step;
+  double position = 0;
+  // The last press of each direction starts at the end already and stays there.
+  for (const double expected : {step, 2 * step, length, length}) {
+    position = Playback::skip(position, step, length);
+    EXPECT_EQ(position, expected);
+  }
+  for (const double expected : {1.5 * step, 0.5 * step, 0.0, 0.0}) {
+    position = Playback::skip(position, -step, length);
+    EXPECT_EQ(position, expected);
+  }
+}
+
 TEST(PlaybackTest, TimeTexts) {
   struct Case {
     double seconds;
